The check for whether this program is already offered by "Open with" fails when the program is started under another spelling of the same path: different letter case, forward slashes, or short folder names. The option then looks switched off, and switching it off reports success but leaves the entry in place. Such spellings should count as the same program, an entry already there under one should be left as written, and a copy in another folder must stay distinct.

`IsInOpenWith` compares the command read from the registry with `CommandOf(program)` as plain strings. That is exact to the letter, while Windows normally treats paths as the same file regardless of letter case and accepts either slash. The full name a program sees for itself can depend on how it was started, so an entry written in one session may not match in the next. The error then spreads to `SetInOpenWith`, which returns true at once when `IsInOpenWith(program) == offered`.

Suppose the stored command is `"C:\Tools\app.exe" "%1"` and the program now runs as `c:\tools\app.exe`. At present `IsInOpenWith` gives false, and `SetInOpenWith(program, false)` sees false equal to false and reports success with the entry still there. With the new comparison `IsInOpenWith` gives true, so that call goes past the early return and on to the removal. For `D:\Copy\app.exe` the answer is false before and after, because the folders really differ.

I compare paths rather than whole commands, because short folder names can only be resolved on a path. `ProgramOf` cuts the path out of the stored text by the length of `CommandOf({})` and then rebuilds the command to confirm the match, so a command with extra arguments yields an empty string and the quoting format stays defined in one place. `Spelled` turns forward slashes into backslashes and asks `GetLongPathNameW` for the long form, and `CompareStringOrdinal` ignores case without depending on the user's locale. Lowercasing both strings by hand would be shorter, but it would leave short names unsolved and raise questions about non-ASCII letters.

The lookup on disk happens only when the path contains a tilde, as automatically generated short names do, so ordinary paths cost no file access. If the lookup fails, for instance because the stored copy has been deleted, the path is compared as it stands. An empty result from `ProgramOf` has to mean "not offered": without that check, an empty `program` and a missing command would compare as equal, and `SetInOpenWith` could go on to remove something it should not. One change is noticeable to callers: `SetInOpenWith(program, true)` now returns early when the entry exists under another spelling, so the stored text keeps its old spelling. That fits the header's promise that nothing is written where all is so already.

The options command passes the result of `IsInOpenWith` into its dialog and hands the user's choice to `SetInOpenWith`, so both signatures stay as they are. A test should offer a program under one path, then expect `IsInOpenWith` to be true for the same path in upper case and with forward slashes, and false for the same file name in another folder. It should also take the entry out through the differently cased path and expect it to be gone under the first one. Short names depend on the volume's settings, so a test for them needs to skip where none are generated.

@@ -37,6 +37,33 @@
   return status == ERROR_SUCCESS ? std::wstring(text.data()) : std::wstring();
 }
 
+// The program in a command that CommandOf wrote; empty for any other command.
+std::wstring ProgramOf(const std::wstring& command) {
+  const size_t around = CommandOf({}).size();
+  if (command.size() <= around) return {};
+  const std::wstring program = command.substr(1, command.size() - around);
+  return CommandOf(program) == command ? program : std::wstring();
+}
+
+// One spelling for a path: backslashes, and long names for short ones. Short names have a tilde:
+// without one the disk is not asked. What the system does not find stays as it is.
+std::wstring Spelled(std::wstring program) {
+  for (wchar_t& letter : program) {
+    if (letter == L'/') letter = L'\\';
+  }
+  if (program.find(L'~') == std::wstring::npos) return program;
+  std::vector<wchar_t> text(32768);
+  const DWORD size =
+      GetLongPathNameW(program.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  return size > 0 && size < text.size() ? std::wstring(text.data(), size) : program;
+}
+
+// The case of letters makes no other file.
+bool IsSameProgram(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(Spelled(one).c_str(), -1, Spelled(other).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
 // The command comes last: with it the program is offered.
 bool Offer(const std::wstring& program) {
   const std::wstring key = KeyOf(program);
@@ -49,7 +76,10 @@
 
 }  // namespace
 
-bool IsInOpenWith(const std::wstring& program) { return CommandNow(program) == CommandOf(program); }
+bool IsInOpenWith(const std::wstring& program) {
+  const std::wstring offered = ProgramOf(CommandNow(program));
+  return !offered.empty() && IsSameProgram(offered, program);
+}
 
 bool SetInOpenWith(const std::wstring& program, bool offered) {
   if (IsInOpenWith(program) == offered) return true;
